The lever-plate tests check only loosely which docks a connector over an adapter plate is aimed at. Two sample positions are tried, and an aim that lies at no dock, or a nearer dock that is skipped, would go unnoticed. Moving a fitting piece onto a dock is checked for one neighbouring pair and one far place. Please cover the plate's docks one by one, places beyond its other edges, the base plate's own docks, which must not count, and a raster sweep for the centring rule. A wrong aim means a console built where nothing can carry it. Existing checks must stay as strict.

TheDocksAConnectorIsAimedAt puts a connector at two places, (303, 211) and (310, 420), and looks at what TKResList::AdapterPlateAims returns. It verifies that the first aim is as far away as the nearest dock, that distances do not fall along the list, that two aims are more than 1 mm apart, and that aims within reach stay within 25 mm on both axes. These are sound properties, but they describe the order of the list far better than its content.

Two mistakes pass all of that. From the second aim on, nothing compares an aim with the docks, so a place between docks is accepted as long as it is within 25 mm and farther than the first. The list may also leave out a near dock and go on with a farther one, because only the first entry is measured against the docks.

An example shows the second mistake. Take a dock with neighbours one raster away in X and Y, and a connector 3 mm and 5 mm beside it, towards those neighbours. The dock itself is about 5.83 mm away, the X neighbour is 22 and 5 mm away, which is about 22.56 mm, and the diagonal neighbour is 22 and 20 mm away, about 29.73 mm. A list of only the dock and the diagonal neighbour satisfies the present assertions. With the new rule it fails, because the X neighbour is within the raster on both axes, lies nearer than the last aim and is missing.

The first mistake looks similar. With the same connector, a second aim 12 mm beside it in X and 12 mm in Y is about 17 mm away, so it is in order and within reach, and today it passes. If no dock lies within 1 mm of that place, the new check rejects it.

I state the completeness rule in this restricted form on purpose. MaxAdapterPlateAims caps the list at six, so I cannot demand that every dock in reach appears. I also do not want to fix an exact count, since that would rest on how the reach is measured at the corners. Asking that no dock in reach and nearer than the last aim is missing holds for a list that is sorted and then cut off, and it is still the property that matters to the search.

The checks have to run for many positions, so they belong in one function, ExpectAims, instead of a longer loop body. The setup moves into TAimedConnector, which holds clones of the plate's docks, a dock of another part and the connector. The present loop clones the whole dock list for each position. Moving the foreign dock along with the connector makes one set of clones enough, which matters once there is a position for each dock.

For the positions over the docks I use the offset of 3 mm and 5 mm instead of the exact centre. Directly over a dock, the neighbours on either side would be equally far away and exactly 25 mm off. Then rounding would decide both the order and the reach, and I would have to soften the strict comparison of distances. With the offset, the neighbours on the raster have distinct distances and none sits on the limit, so the existing comparisons remain exact.

Beyond the plate, the present test knows only the position at Y 420. I add one position off each end in X and one below the lower edge in Y, each taken from the plate's own extents plus 60 mm. Docks lie on the plate, so these places are out of the 25 mm reach without any assumption about its size. There the nearest dock alone is expected, as in the existing case. A second height of 600 over (303, 211) pins that the aims are chosen across the axis.

ExpectAims also asks NearestAdapterPlateDock for its answer. By its declaration it gives the adapter plate's dock nearest to the connector, or null, so it has to agree with the first aim in distance and must not return the foreign dock lying right under the connector. The docks of one plate share a height, which the lone-cuboid test checks in its own setup, so distance in space and distance across the axis should pick the same dock.

The foreign dock is artificial. The parts most likely to be confused with an adapter plate are the base plate's own docks, which the base plate offers as long as no adapters stand on it. A separate test therefore makes the VJQ base, puts the connector over one of its docks and expects no aims, a null nearest dock and a refused centring. The centring case starts one raster beside the dock and shifts onto it, so it does not depend on how a zero shift is treated.

CentresOnADock is tested today with a single neighbouring pair, a zero shift, a null dock list, a place 1000 mm away and a foreign dock. Its axis argument means that only the place across that axis should count, so I add the same move started 200 mm higher. I also add a start that is 7 mm and 4 mm off the raster, with the shift making up the difference, because only the place where the destination lands should matter.

A sweep then covers the refusals near the plate. From the first dock it goes sixteen rasters each way, which is 400 mm, and compares the answer at each raster point with whether a dock lies there. Comparing against the docks is better than writing down a map of places, because the test then needs no knowledge of where the plate leaves gaps. The counters make sure that both answers occur.

The connector test for the generated plates has its own copy of the rule that a dock within 25 mm on both axes serves a connector. It now calls OffersDock with PlateRaster, which makes the same inclusive comparison, so the condition is as strict as before. WithinAcross and DistanceAcross also replace the repeated fabs and hypot expressions of the aim test.

I considered covering the 40 and 50 adapter plates as well, but their dock layout and the reach that applies to them would have to be checked first. For that reason the new cases stay with the 25 plate that PlateDocks already sets up. The includes gain algorithm and memory, because the file uses std::min and std::unique_ptr and now also std::any_of. No production code changes.

@@ -1,8 +1,10 @@
 // The lever-plate base: the base plate by system, adapter plates under standing console
-// parts, and the lever guards of a placed adapter plate.
+// parts, the lever guards of a placed adapter plate, and the docks a connector finds on one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "CreatorTestSupport.h"
 #include "KonsolenVarianten.h"
@@ -14,6 +16,27 @@
 #include "RahmenVjk.h"
 
 namespace {
+// The raster of the 25 adapter plate: so far beside a dock a connector is still served by it.
+constexpr double PlateRaster = 25;
+
+// The distance of A and B across the Z axis.
+double DistanceAcross(const TVector3D& A, const TVector3D& B) {
+    return std::hypot(A[0] - B[0], A[1] - B[1]);
+}
+// Whether A lies within Reach of B along X and along Y.
+bool WithinAcross(const TVector3D& A, const TVector3D& B, double Reach) {
+    return std::fabs(A[0] - B[0]) <= Reach && std::fabs(A[1] - B[1]) <= Reach;
+}
+// Whether one of the docks lies within Reach of P along X and along Y.
+bool OffersDock(TQvDockList& Docks, const TVector3D& P, double Reach) {
+    for (TQvDock* d : Docks) {
+        if (WithinAcross(d->Center(), P, Reach)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class LeverPlate : public CreatorTest {
 protected:
     void SetUp() override {
@@ -51,6 +74,66 @@
     std::unique_ptr<TQvVjkAdapterPlatte> Plate;
     int Start = 0;
 };
+
+// A connector pointing down, with clones of the given docks and a dock of another part that
+// stays right under the connector wherever it is put.
+struct TAimedConnector {
+    explicit TAimedConnector(TQvDockList& Docks) {
+        for (TQvDock* d : Docks) {
+            All.Add(
+                std::unique_ptr<TQvDock>(static_cast<TQvDock*>(TQvElement::Clone(*d).release())));
+        }
+        auto foreign = std::make_unique<TQvDock>("B", apQv25D, alZ, nullptr, false, false);
+        Foreign = foreign.get();
+        All.Add(std::move(foreign));
+        FC.Init("FC", apQv25D);
+        FC.RX180();
+    }
+    void PutAt(const TVector3D& At) {
+        FC.Move(SubtractVector3D(At, FC.Center()));
+        Foreign->Move(SubtractVector3D({At[0], At[1], 100}, Foreign->Center()));
+    }
+    TQvDockList All;
+    TQvDock* Foreign = nullptr;
+    TQvFrameConnector FC;
+};
+
+// The aims of the connector put at At: places of the plate's docks, nearest first, each once,
+// none in reach passed over for a farther one; out of reach the nearest alone.
+void ExpectAims(TQvDockList& Docks, TAimedConnector& Aimed, const TVector3D& At, bool InReach) {
+    SCOPED_TRACE(Vector3DToText(At));
+    Aimed.PutAt(At);
+    const std::vector<TVector3D> aims = TKResList::AdapterPlateAims(Aimed.All, Aimed.FC);
+    ASSERT_FALSE(aims.empty());
+    double nearest = 1e9;
+    for (TQvDock* d : Docks) {
+        nearest = std::min(nearest, DistanceAcross(d->Center(), At));
+    }
+    EXPECT_NEAR(DistanceAcross(aims[0], At), nearest, 1e-6);
+    TQvDock* dock = TKResList::NearestAdapterPlateDock(Aimed.All, Aimed.FC);
+    ASSERT_NE(dock, nullptr);
+    EXPECT_NE(dock, Aimed.Foreign);
+    EXPECT_NEAR(DistanceAcross(dock->Center(), At), nearest, 1e-6);
+    EXPECT_EQ(WithinAcross(aims[0], At, PlateRaster), InReach);
+    EXPECT_LE(aims.size(), InReach ? MaxAdapterPlateAims : 1);
+    for (std::size_t i = 0; i < aims.size(); ++i) {
+        EXPECT_TRUE(OffersDock(Docks, aims[i], 1)) << "no dock at " << Vector3DToText(aims[i]);
+        EXPECT_TRUE(i == 0 || DistanceAcross(aims[i], At) >= DistanceAcross(aims[i - 1], At));
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_GT(DistanceAcross(aims[i], aims[j]), 1);
+        }
+        EXPECT_TRUE(!InReach || WithinAcross(aims[i], At, PlateRaster));
+    }
+    for (TQvDock* d : Docks) {
+        const TVector3D c = d->Center();
+        if (InReach && WithinAcross(c, At, PlateRaster) &&
+            DistanceAcross(c, At) < DistanceAcross(aims.back(), At)) {
+            EXPECT_TRUE(std::any_of(aims.begin(), aims.end(), [&c](const TVector3D& A) {
+                return WithinAcross(A, c, 1);
+            })) << "passed over: " << Vector3DToText(c);
+        }
+    }
+}
 
 // The plate by system, three rasters high unless a height is given; the other systems are a
 // broken invariant.
@@ -161,10 +244,7 @@
         for (TQvVjkAdapterPlatte* p : plates) {
             TQvDockList docks;
             p->MakeFrameDests(docks, apQv25D);
-            for (TQvDock* d : docks) {
-                served = served || (std::fabs(d->Center()[0] - c[0]) <= 25 &&
-                                    std::fabs(d->Center()[1] - c[1]) <= 25);
-            }
+            served = served || OffersDock(docks, c, PlateRaster);
         }
         EXPECT_TRUE(served) << fc->Parent()->Name() << " at " << Vector3DToText(c) << "\n" << Log();
     }
@@ -182,44 +262,44 @@
 TEST_F(LeverPlate, TheDocksAConnectorIsAimedAt) {
     TQvDockList docks;
     PlateDocks(docks);
-    auto foreign = std::make_unique<TQvDock>("B", apQv25D, alZ, nullptr, false, false);
-    TQvFrameConnector fc;
-    fc.Init("FC", apQv25D);
-    fc.RX180();
-    for (const TVector3D& at : {TVector3D{303, 211, 300}, TVector3D{310, 420, 300}}) {
-        SCOPED_TRACE(Vector3DToText(at));
-        fc.Move(SubtractVector3D(at, fc.Center()));
-        foreign->Move(SubtractVector3D({at[0], at[1], 100}, foreign->Center()));
-        TQvDockList all;
-        for (TQvDock* d : docks) {
-            all.Add(
-                std::unique_ptr<TQvDock>(static_cast<TQvDock*>(TQvElement::Clone(*d).release())));
-        }
-        all.Add(
-            std::unique_ptr<TQvDock>(static_cast<TQvDock*>(TQvElement::Clone(*foreign).release())));
-        const std::vector<TVector3D> aims = TKResList::AdapterPlateAims(all, fc);
+    TAimedConnector aimed(docks);
+    ExpectAims(docks, aimed, {303, 211, 300}, true);
+    ExpectAims(docks, aimed, {303, 211, 600}, true);
+    // beyond the plate's edges
+    ExpectAims(docks, aimed, {310, 420, 300}, false);
+    ExpectAims(docks, aimed, {310, Plate->NMinus(alY) - 60, 300}, false);
+    ExpectAims(docks, aimed, {Plate->NMinus(alX) - 60, 205, 300}, false);
+    ExpectAims(docks, aimed, {Plate->NPlus(alX) + 60, 205, 300}, false);
+}
+// A connector a little beside a dock is aimed at that dock first, whichever dock of the plate
+// it is; the offset keeps the neighbours' distances apart and off the limit of the reach.
+TEST_F(LeverPlate, EachDockIsTheFirstAimOfAConnectorOverIt) {
+    TQvDockList docks;
+    PlateDocks(docks);
+    ASSERT_FALSE(docks.empty());
+    TAimedConnector aimed(docks);
+    for (TQvDock* d : docks) {
+        const TVector3D c = d->Center();
+        ExpectAims(docks, aimed, {c[0] + 3, c[1] + 5, c[2] + 200}, true);
+        const std::vector<TVector3D> aims = TKResList::AdapterPlateAims(aimed.All, aimed.FC);
         ASSERT_FALSE(aims.empty());
-        double nearest = 1e9;
-        for (TQvDock* d : docks) {
-            nearest = std::min(nearest, std::hypot(d->Center()[0] - at[0], d->Center()[1] - at[1]));
-        }
-        EXPECT_NEAR(std::hypot(aims[0][0] - at[0], aims[0][1] - at[1]), nearest, 1e-6);
-        const bool near =
-            std::fabs(aims[0][0] - at[0]) <= 25 && std::fabs(aims[0][1] - at[1]) <= 25;
-        EXPECT_EQ(near, at[1] < 400) << "within the plate, beyond its edge";
-        EXPECT_LE(aims.size(), near ? MaxAdapterPlateAims : 1);
-        for (std::size_t i = 0; i < aims.size(); ++i) {
-            const double d = std::hypot(aims[i][0] - at[0], aims[i][1] - at[1]);
-            EXPECT_TRUE(i == 0 || d >= std::hypot(aims[i - 1][0] - at[0], aims[i - 1][1] - at[1]));
-            for (std::size_t j = 0; j < i; ++j) {
-                EXPECT_GT(std::hypot(aims[i][0] - aims[j][0], aims[i][1] - aims[j][1]), 1);
-            }
-            if (near) {
-                EXPECT_LE(std::fabs(aims[i][0] - at[0]), 25);
-                EXPECT_LE(std::fabs(aims[i][1] - at[1]), 25);
-            }
-        }
-    }
+        EXPECT_TRUE(WithinAcross(aims[0], c, 1)) << Vector3DToText(c);
+    }
+}
+// The base plate's own docks carry levers and adapter plates, no connector is aimed at them.
+TEST_F(LeverPlate, TheBasePlatesDocksAreNoAims) {
+    Base.System = sysVJQ;
+    MkRahmenVjk(800, 600, 0, M);
+    TQvDockList docks;
+    M.Rahmen()[0]->MakeFrameDests(docks, apQv25D);
+    ASSERT_FALSE(docks.empty());
+    const TVector3D at = docks[0]->Center();
+    TAimedConnector aimed(docks);
+    aimed.PutAt({at[0], at[1], at[2] + 200});
+    EXPECT_TRUE(TKResList::AdapterPlateAims(aimed.All, aimed.FC).empty());
+    EXPECT_EQ(TKResList::NearestAdapterPlateDock(aimed.All, aimed.FC), nullptr);
+    const TVector3D beside{at[0] - PlateRaster, at[1], at[2]};
+    EXPECT_FALSE(TKResList::CentresOnADock(&docks, beside, {PlateRaster, 0, 0}, 2));
 }
 // A fitting piece is centred under its contact by moving the connector's destination a raster
 // aside: on a lever plate only onto a dock an adapter plate offers there (hebelplatte-versatz's
@@ -246,6 +326,12 @@
     ASSERT_TRUE(found);
     EXPECT_TRUE(TKResList::CentresOnADock(&docks, at, shift, up));
     EXPECT_TRUE(TKResList::CentresOnADock(&docks, at, ZeroVector3D, up));
+    const TVector3D above{at[0], at[1], at[2] + 200};
+    EXPECT_TRUE(TKResList::CentresOnADock(&docks, above, shift, up)) << "from any height";
+    const TVector3D aside{7, -4, 0};
+    EXPECT_TRUE(TKResList::CentresOnADock(&docks, AddVector3D(at, aside),
+                                          SubtractVector3D(shift, aside), up))
+        << "only the place it lands on counts";
     EXPECT_TRUE(TKResList::CentresOnADock(nullptr, at, {25, 25, 0}, up)) << "without docks";
     const TVector3D beyond{1000, 0, 0};
     EXPECT_FALSE(TKResList::CentresOnADock(&docks, at, beyond, up)) << "beyond the plate";
@@ -254,4 +340,24 @@
     other[0]->Move(SubtractVector3D(AddVector3D(at, shift), other[0]->Center()));
     EXPECT_FALSE(TKResList::CentresOnADock(&other, at, shift, up)) << "a dock of another part";
 }
+// Over the whole plate and beyond its edges a piece is centred on the raster points where the
+// plate offers a dock, and on no other.
+TEST_F(LeverPlate, APieceIsCentredWhereverThePlateOffersADock) {
+    TQvDockList docks;
+    PlateDocks(docks);
+    ASSERT_FALSE(docks.empty());
+    const TVector3D from = docks[0]->Center();
+    int offered = 0, refused = 0;
+    for (int i = -16; i <= 16; ++i) {
+        for (int j = -16; j <= 16; ++j) {
+            const TVector3D shift{i * PlateRaster, j * PlateRaster, 0};
+            const bool dock = OffersDock(docks, AddVector3D(from, shift), 1);
+            EXPECT_EQ(TKResList::CentresOnADock(&docks, from, shift, 2), dock)
+                << Vector3DToText(shift);
+            ++(dock ? offered : refused);
+        }
+    }
+    EXPECT_GT(offered, 0);
+    EXPECT_GT(refused, 0);
+}
 } // namespace
